The Linux tool table looks for executables in /usr/bin, /bin, /usr/sbin, /sbin and /usr/local/bin only. Some distributions leave those folders nearly empty and link installed programs into a system profile under /run/current-system instead. There, tools such as rm, bash or xdg-open count as not present although they are installed.

Make the default table find its executables on such systems too. The administrator prompt must resolve to a pkexec that can really raise rights, not to the profile's copy without the set-user-ID bit. Machines where the present folders already hold a tool must keep their current choice.

The default table turns a tool name into a list of full paths through searched(), and that function knows a single source of folders, binaryFolders(). The five folders there are /usr/bin, /bin, /usr/sbin, /sbin and /usr/local/bin. This covers Debian and the many distributions with the same layout. It does not cover distributions that link everything installed for the machine into one profile tree below /run/current-system and keep little more than a shell in the usual places.

On such a machine the failure is quiet. ToolTable's own contract says that a tool whose executables are all missing is not present, and that running it launches nothing. So an installed xdg-open or rm is treated exactly like a tool that Linux does not have at all. The cause is only the candidate list, which never names the place where the file is.

Take rm as the first example. Today searched("rm") gives five paths, from /usr/bin/rm to /usr/local/bin/rm. If the machine has rm only at /run/current-system/sw/bin/rm, none of the five exists, and executableFor("/bin/rm") comes back empty. With the profile folders appended, the list has eight paths, the sixth is /run/current-system/sw/bin/rm, and that path is the answer.

The obvious alternative is to read PATH, which would cover these distributions without naming any folder. I decide against it because the result would then depend on how the program was started: a terminal, a desktop session and a service can all carry different values. The present table gives the same answer for the same machine in all three cases, and I want to keep that property. A fixed list of further folders preserves it and stays easy to document next to the existing one.

The order matters as much as the folders. The new ones go after binaryFolders(), never before or between. Since the first usable path wins, any machine that finds a tool in one of the five folders today gets the same path afterwards. The only lookups that can change are those that come back empty now, and they can only change from nothing to an executable.

The administrator prompt needs separate treatment. pkexec works only when it runs with the set-user-ID bit, and the package stores behind these profiles cannot hold that bit. The copy in the profile therefore starts and then refuses to do its job. The working executable is placed in a different folder when the system is activated: /run/wrappers/bin on one family, and /run/privileged/bin or the older /run/setuid-programs on another. Simply appending the profile folders for every tool would pick the wrong pkexec.

One way out would be to put the wrapper folders ahead of the profile folders and use one long list for all tools. That picks the right pkexec when the wrapper exists, but it falls through to the unusable copy when the wrapper is missing. The user would then see a prompt that fails, where the honest answer is that no prompt is available. I prefer that each tool states which rights it needs, so that searched() can choose one extra group or the other.

That leads to a small enum, Rights, with the values Caller and SetUserId, and a second parameter of searched() that defaults to Caller. Only the pkexec row passes SetUserId; the rows around it for bash, sh, rm, xdg-open, gio and dbus-send keep their form, because they run with the rights of this program. For pkexec the candidates become the five usual paths followed by the three set-user-ID folders, and the profile is left out on purpose.

As a second example, consider a machine with /run/current-system/sw/bin/pkexec and /run/wrappers/bin/pkexec, and none in the usual folders. Today executableFor("/usr/bin/pkexec") is empty. With the new list it is /run/wrappers/bin/pkexec, the sixth candidate. If the wrapper is absent and only the profile copy exists, the answer stays empty, as it is now.

Nothing has to change for callers. The names the engines use stay the keys of the table, and LinuxWorkspace and LinuxToolRunner both take linuxDefault() as before. The updater tool adds its own /usr/bin/hdiutil entry on top of the default table, and that entry does not go through searched(). The comment above linuxDefault() does need work, because it spells out the search folders and would otherwise be false. It should name both extra groups, explain why pkexec differs, and say that a listed tool found in none of its folders counts as not present.

There is one limit I want to keep in mind. By default a child sees only LC_ALL=C, so a script run through a bash from the profile gets no PATH from us. Whether the scripts the program runs name their commands in a way that works there still has to be checked, and it is a question for those scripts. Finding the interpreter is a precondition either way, and the tools that are launched directly benefit at once.

The folders are absolute paths on the real machine, so a unit test cannot easily fake a profile. What a test can pin down is the promise to existing systems: where /bin/sh or one of its siblings in the usual folders exists, linuxDefault() must still return the first of them in the old order. On a profile-based machine, the checks worth making are that rm resolves below /run/current-system and that pkexec never does. The existing checks that use linuxDefault() for lsof should be unaffected wherever lsof sits in one of the five usual folders.

@@ -7,17 +7,53 @@
 namespace velk::platform::tools {
 namespace {
 
-// Folders searched for a Debian executable, in order.
+// The folders in which Debian and most other distributions install
+// executables, in search order. They come first for every tool.
 const QStringList& binaryFolders()
 {
     static const QStringList folders{"/usr/bin", "/bin", "/usr/sbin", "/sbin", "/usr/local/bin"};
     return folders;
 }
 
-QStringList searched(const QString& name)
+// The system profiles of distributions that leave the folders above nearly
+// empty: what is installed for the whole machine is linked into one tree
+// under /run/current-system, whose layout differs between them. Searched
+// after binaryFolders(), so that a machine with the usual folders keeps its
+// choice.
+const QStringList& profileFolders()
 {
+    static const QStringList folders{"/run/current-system/sw/bin",
+                                     "/run/current-system/profile/bin",
+                                     "/run/current-system/profile/sbin"};
+    return folders;
+}
+
+// Where the same distributions put executables with the set-user-ID bit.
+// Their package stores cannot hold that bit, so the copy in the profile runs
+// without it; the working one is placed here when the system is activated.
+const QStringList& setUserIdFolders()
+{
+    static const QStringList folders{"/run/wrappers/bin",
+                                     "/run/privileged/bin",
+                                     "/run/setuid-programs"};
+    return folders;
+}
+
+// The rights a tool needs to do its work.
+enum class Rights {
+    Caller,    // those of this program
+    SetUserId, // those of the executable's owner, by the set-user-ID bit
+};
+
+// The paths that may hold the executable `name`, in search order. A tool
+// that needs the set-user-ID bit is not looked for in the profiles: the copy
+// there would start and then fail, where "not present" is the true answer.
+QStringList searched(const QString& name, Rights rights = Rights::Caller)
+{
+    const QStringList folders = binaryFolders()
+        + (rights == Rights::SetUserId ? setUserIdFolders() : profileFolders());
     QStringList candidates;
-    for (const QString& folder : binaryFolders())
+    for (const QString& folder : folders)
         candidates << folder + '/' + name;
     return candidates;
 }
@@ -54,12 +90,17 @@
 
 // The Linux tool table.
 //
-// Served by a Debian executable (searched in /usr/bin, /bin, /usr/sbin, /sbin,
-// /usr/local/bin, first found wins):
+// Served by an installed executable (searched in /usr/bin, /bin, /usr/sbin,
+// /sbin, /usr/local/bin, then in the system profile under
+// /run/current-system, first found wins):
 //   /usr/sbin/lsof      lsof (same arguments, same field output)
 //   /bin/bash, /bin/sh  bash, sh (scripts)
 //   /bin/rm             rm
-//   /usr/bin/pkexec     pkexec (the administrator prompt)
+//   /usr/bin/pkexec     pkexec (the administrator prompt); needs the
+//                       set-user-ID bit, so instead of the profile the
+//                       folders for such executables are searched:
+//                       /run/wrappers/bin, /run/privileged/bin,
+//                       /run/setuid-programs
 //   /usr/bin/xdg-open   xdg-open (opening files and applications)
 //   /usr/bin/gio        gio (starting desktop entries)
 //   /usr/bin/dbus-send  dbus-send (asking the file manager to show files)
@@ -75,7 +116,8 @@
 //   /bin/launchctl      launchd
 //   /usr/bin/mdls       metadata store (unless served in-process)
 //   /usr/bin/hdiutil    disk images
-// Any other path is not present either.
+// Any other path is not present either, nor is a tool listed above whose
+// executable is in none of its folders.
 ToolTable ToolTable::linuxDefault()
 {
     ToolTable table;
@@ -83,7 +125,7 @@
     table.add("/bin/bash", searched("bash"));
     table.add("/bin/sh", searched("sh"));
     table.add("/bin/rm", searched("rm"));
-    table.add("/usr/bin/pkexec", searched("pkexec"));
+    table.add("/usr/bin/pkexec", searched("pkexec", Rights::SetUserId));
     table.add("/usr/bin/xdg-open", searched("xdg-open"));
     table.add("/usr/bin/gio", searched("gio"));
     table.add("/usr/bin/dbus-send", searched("dbus-send"));
